The metafile tests exercise the reader with the target rectangle's corner at (0, 0), so an error in applying the target's position would pass. They also check what Place reports and what Draw paints separately, although layout checks rely on Place describing what is really painted. Extend the tests to cover targets placed elsewhere, including a page picture over part of the page, and to compare the reported fills, strokes and text extents with the painted pixels. Include polygons, poly-polygons, round rectangles, arcs, pies and chords. Keep the existing checks.

The Draw helper builds its target from QPointF(0, 0) and the image size, so every picture it paints starts at the image's corner and fills the whole image. The Place calls in the shape, thin-line and text tests do the same: they pass QRectF(0, 0, 400, 200) or QRectF(0, 0, c.shown, c.shown / 2). A reader that scales by the target's width and height but forgets its left and top would satisfy all of them.

A real page does not have to put its picture at the corner. LoadPagePicture takes a rectangle in page fractions, and WmfPicture is declared to draw into any rectangle. The offset is therefore part of the reader's job, and it deserves an explicit expectation.

The second weakness is that Draw and Place are never compared. Place is documented as what Draw puts where, for layout checks, and the display library's painted-item list carries a picture's fill, stroke and letter outlines. If Draw painted a shape that Place described wrongly, a layout check would reason about geometry that is not on screen. The probes in the shape table examine only the reported paths, not the pixels.

For the offset, I let Draw take a target rectangle and keep a two-argument overload for callers that want the whole image. The default size goes away, because the one test that relied on it now passes its size and target explicitly. For Place I share two targets of the same size, one at (0, 0) and one at (37, 21). Because only the position changes, the existing probe points stay valid once they are translated by the target's top left corner.

Take the filled box, whose left edge is expected at 20. With the target at (0, 0), a Place that ignored the target's position would report 20 and pass the present EXPECT_NEAR. With the target at (37, 21) the expected left edge is 57, so the same wrong result of 20 misses by 37 pixels against a tolerance of 0.6. The fill probe at (100, 70) becomes (137, 91) in the same way.

The painting test gets a second target that also changes the scale: 300 by 150 at (60, 30), inside the same 400 by 200 image. Its sample points are converted rather than written twice. The square's centre at (100, 100) becomes (135, 105), and its corner sample at (30, 30) becomes (82, 52) after truncation. I also count painted pixels outside the target and expect none, since the generated picture lies within its own frame.

To compare the two functions I considered repeating the probe points on the painted image. That is awkward near edges: a one-pixel line centred on a pixel boundary may fall on either side of it or be spread over both, depending on rasterisation. Probe points also say nothing about ink in places where nobody thought to look. Comparing whole images answers both concerns.

The comparison paints the reported fill and stroke paths into a mask and then checks two directions. A painted pixel is stray when no mask pixel lies in the 3 by 3 block around it. A pixel is bare when its whole 3 by 3 block is in the mask but the drawing left it white. That allows one pixel of rasterisation difference and still catches a missing fill, a filled hole or a shifted shape.

Thin strokes need separate thought, because a one-pixel band rarely fills a 3 by 3 block and so yields no bare pixels. For a dashed line that is welcome: Place reports the whole length while Draw leaves gaps. To avoid accepting a line that is not drawn at all, I also require that something is painted exactly when something is placed. The line with a null pen then has to leave the image white.

Text is compared in one direction only. Its reported extent is a box around the ink, and most of that box is rightly unpainted, so only stray pixels can be judged. I widen the box by one pixel on each side, because hinting may move a letter's edge. An opaque text box is a fill like any other, but the default background is white and would count as unpainted, so that case sets a magenta background colour first.

In the shape table I add a polygon, a round box and a poly-polygon with a hole. The hole is the interesting one: the outer box covers 20 to 180 across and the inner one 60 to 140, so (30, 70) must be filled while (100, 70) must not be. For the round box I probe (22, 22), which lies outside the rounded corner but inside the bounding rectangle. These points are far enough from the curves not to depend on how they are approximated.

Arcs, pies and chords go into a separate table that checks only agreement between the drawing and the report. Their start and end points lie on the axes of the ellipse, which avoids any dispute about how a radial maps to an angle. I do not assert the sweep direction there. The useful check is that both functions choose the same part, and that they agree on whether an arc with a brush selected is filled.

For text, the moved target must carry along the ink, the letter outlines and the clipping edge. The clipped text's right limit goes from 80 to 117, and I allow a hundredth of a pixel for floating-point arithmetic there. The position comparisons allow a whole pixel, since glyph placement may be rounded. The thin-line test needs just one more call, which ties its reported one-pixel minimum to what is painted.

On the page side I place the picture in the lower right quarter. The red square's centre then belongs at 0.625 of the width and 0.75 of the height, and the point at 0.25 and 0.5 must show the plain background. The picture is drawn successfully, so the list of reported names should keep its three entries. All of this stays in the tests; the expectations follow from the documented meaning of the target rectangle and of Place, but I still have to run them against the reader.

@@ -1,4 +1,5 @@
-// The metafile reader: draws a generated picture where it should and rejects damaged files.
+// The metafile reader: draws a generated picture where it should, reports what it draws where,
+// and rejects damaged files.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -35,13 +36,72 @@
     return w;
 }
 
-QImage Draw(const WmfPicture& pic, QSize size = QSize(400, 200))
+// The picture drawn into target on a white image of the given size.
+QImage Draw(const WmfPicture& pic, QSize size, const QRectF& target)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    pic.Draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    pic.Draw(p, target);
     return img;
+}
+
+// The same over the whole image.
+QImage Draw(const WmfPicture& pic, QSize size)
+{
+    return Draw(pic, size, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+bool Inked(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// How many of the 3 x 3 pixels about (x, y) are inked; those outside the image are not.
+int InkAround(const QImage& img, int x, int y)
+{
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) n += img.valid(x + dx, y + dy) && Inked(img, x + dx, y + dy);
+    return n;
+}
+
+// Where the Place tests put the picture: twice its 200 x 100 units, at the corner and elsewhere.
+const QRectF kTargets[] = {QRectF(0, 0, 400, 200), QRectF(37, 21, 400, 200)};
+
+// Draw paints what Place reports, to a pixel: no ink away from the reported fills, strokes and
+// text extents, and no gap inside a reported fill or a wide stroke. The picture's colours must
+// not be white. A dashed line's gaps pass: its band is too thin to have an inside.
+void ExpectDrawnAsPlaced(const WmfPicture& pic, const QRectF& target)
+{
+    const QSize size(int(target.right()) + 20, int(target.bottom()) + 20);
+    const QImage drawn = Draw(pic, size, target);
+    const std::vector<WmfPicture::Placed> placed = pic.Place(target);
+    QImage shapes(size, QImage::Format_RGB32), texts(size, QImage::Format_RGB32);
+    shapes.fill(Qt::white);
+    texts.fill(Qt::white);
+    {
+        QPainter s(&shapes), t(&texts);
+        s.setRenderHint(QPainter::Antialiasing);   // every pixel touched counts
+        t.setRenderHint(QPainter::Antialiasing);
+        for (const WmfPicture::Placed& p : placed) {
+            s.fillPath(p.fill, Qt::black);
+            s.fillPath(p.stroke, Qt::black);
+            // Hinting may move a letter's edge by a pixel.
+            if (!p.text.isEmpty()) t.fillRect(p.extent.adjusted(-1, -1, 1, 1), Qt::black);
+        }
+    }
+    int inked = 0, stray = 0, bare = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool ink = Inked(drawn, x, y);
+            inked += ink;
+            stray += ink && InkAround(shapes, x, y) == 0 && InkAround(texts, x, y) == 0;
+            bare += !ink && Inked(shapes, x, y) && InkAround(shapes, x, y) == 9;
+        }
+    EXPECT_EQ(inked > 0, !placed.empty());
+    EXPECT_EQ(stray, 0) << "pixels drawn where nothing is reported";
+    EXPECT_EQ(bare, 0) << "pixels reported but not drawn";
 }
 
 void ExpectColour(const QImage& img, int x, int y, QColor want, const char* what)
@@ -59,17 +119,34 @@
         QString error;
         auto pic = WmfPicture::Parse(Picture(placeable).Data(), &error);
         ASSERT_TRUE(pic) << error.toStdString();
-        const QImage img = Draw(*pic);
-        ExpectColour(img, 100, 100, Qt::red, "square centre");
-        ExpectColour(img, 30, 30, Qt::red, "square corner");
-        ExpectColour(img, 300, 100, Qt::blue, "ellipse centre");
-        ExpectColour(img, 226, 26, Qt::white, "outside the ellipse, inside its box");
-        ExpectColour(img, 200, 190, QColor(0, 200, 0), "triangle");
-        ExpectColour(img, 200, 60, Qt::white, "above the triangle");
-        int dark = 0;
-        for (int y = 2; y < 20; ++y)
-            for (int x = 182; x < 240; ++x) dark += img.pixelColor(x, y).lightness() < 100;
-        EXPECT_GT(dark, 10) << "text";
+        // The whole image, and a smaller target inside it.
+        for (const QRectF& target : {QRectF(0, 0, 400, 200), QRectF(60, 30, 300, 150)}) {
+            SCOPED_TRACE(testing::Message() << "placeable " << placeable << ", target at " << target.x());
+            const QImage img = Draw(*pic, QSize(400, 200), target);
+            // Points are given for the whole image and carried over into the target.
+            auto at = [&](int x, int y) {
+                return QPoint(int(target.x() + x * target.width() / 400), int(target.y() + y * target.height() / 200));
+            };
+            auto expect = [&](int x, int y, QColor want, const char* what) {
+                ExpectColour(img, at(x, y).x(), at(x, y).y(), want, what);
+            };
+            expect(100, 100, Qt::red, "square centre");
+            expect(30, 30, Qt::red, "square corner");
+            expect(300, 100, Qt::blue, "ellipse centre");
+            expect(226, 26, Qt::white, "outside the ellipse, inside its box");
+            expect(200, 190, QColor(0, 200, 0), "triangle");
+            expect(200, 60, Qt::white, "above the triangle");
+            int dark = 0;
+            const QPoint from = at(182, 2), to = at(240, 20);
+            for (int y = from.y(); y < to.y(); ++y)
+                for (int x = from.x(); x < to.x(); ++x) dark += img.pixelColor(x, y).lightness() < 100;
+            EXPECT_GT(dark, 10) << "text";
+            int outside = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    outside += !target.contains(QPointF(x + 0.5, y + 0.5)) && Inked(img, x, y);
+            EXPECT_EQ(outside, 0) << "pixels drawn outside the target";
+        }
     }
 }
 
@@ -104,6 +181,12 @@
         if (QByteArray(name) == "T.wmf") ExpectColour(img, int(0.25 * 1824), int(0.5 * 1026), Qt::red, name);
         else EXPECT_EQ(c, img.pixelColor(5, 5)) << "no picture: plain page background";
     }
+    {   // over the lower right quarter of the page: there, and not where the whole page has it
+        TestPage page([](PanelHandle p, DrawContext dc) { LoadPagePicture(p, dc, 0.5, 0.5, 1.0, 1.0, "T.wmf"); });
+        const QImage img = display_test::RenderRegion(page.Panel());
+        ExpectColour(img, int(0.625 * 1824), int(0.75 * 1026), Qt::red, "square in the quarter");
+        EXPECT_EQ(img.pixelColor(int(0.25 * 1824), int(0.5 * 1026)), img.pixelColor(5, 5)) << "beside the quarter";
+    }
     SetPagePictureReport(nullptr);
     EXPECT_EQ(ReportedPictures(), (std::vector<std::string>{"MISSING.wmf", "BAD.wmf", "MISSING.wmf"}));
     QDir::setCurrent(old);
@@ -126,7 +209,8 @@
 }
 
 // What Place reports of one shape drawn into 400 x 200 (twice the picture's units): the area
-// its brush fills and the band its pen strokes, each probed at points, and its extent.
+// its brush fills and the band its pen strokes, each probed at points, and its extent. Points
+// and extents are those of a target at (0, 0) and move with the target; Draw must agree.
 TEST(WmfPlace, ReportsEachShapesFillAndStroke)
 {
     App();
@@ -151,6 +235,28 @@
         {"filled ellipse with an edge: both",
          [](WmfWriter& w) { w.Pen(RGB(0, 0, 0), 0); w.Brush(RGB(0, 0, 255)); w.Ellipse(10, 10, 90, 60); },
          {centre, {30, 70}}, {{23, 23}}, {{20, 70}}, {centre, {30, 70}, {23, 23}}, QRectF(19.5, 19.5, 161, 101)},
+        {"filled triangle, null pen: its half of the box",
+         [](WmfWriter& w) {
+             w.Pen(RGB(0, 0, 0), 0, 5);
+             w.Brush(RGB(255, 0, 0));
+             w.Polygon({{10, 10}, {90, 10}, {90, 60}});
+         },
+         {{120, 50}, {170, 30}}, {{60, 100}, {183, 70}}, {}, {{180, 70}, {100, 20}}, QRectF(20, 20, 160, 100)},
+        {"box with a hole, two polygons in one: filled between them, both edged",
+         [](WmfWriter& w) {
+             w.Pen(RGB(0, 0, 0), 0);
+             w.Brush(RGB(0, 0, 255));
+             w.Raw(0x0538, {2, 4, 4, 10, 10, 90, 10, 90, 60, 10, 60, 30, 20, 70, 20, 70, 50, 30, 50});
+         },
+         {{30, 70}, {100, 30}}, {centre, {17, 70}}, {{20, 70}, {60, 70}, {100, 40}}, {centre, {40, 70}},
+         QRectF(19.5, 19.5, 161, 101)},
+        {"filled round box, null pen: its corners left out",
+         [](WmfWriter& w) {
+             w.Pen(RGB(0, 0, 0), 0, 5);
+             w.Brush(RGB(255, 0, 0));
+             w.Raw(0x061C, {20, 20, 60, 90, 10, 10});
+         },
+         {centre, {22, 70}, {100, 22}}, {{22, 22}, {178, 118}}, {}, {centre, {20, 70}}, QRectF(20, 20, 160, 100)},
         {"a line: its stroke, no fill",
          [](WmfWriter& w) { w.Pen(RGB(0, 0, 0), 2); w.Polyline({{10, 50}, {150, 50}, {150, 90}}); },
          {}, {{200, 100}, {300, 150}}, {{200, 100}, {200, 101.5}, {300, 150}, {300, 100}}, {{200, 103}, {200, 96}, {296, 150}},
@@ -167,23 +273,32 @@
         c.draw(w);
         auto pic = WmfPicture::Parse(w.Data());
         ASSERT_TRUE(pic);
-        const std::vector<WmfPicture::Placed> placed = pic->Place(QRectF(0, 0, 400, 200));
-        if (c.extent.isEmpty()) {
-            EXPECT_TRUE(placed.empty());
-            continue;
+        for (const QRectF& target : kTargets) {
+            const QPointF shift = target.topLeft();
+            SCOPED_TRACE(testing::Message() << "target at " << shift.x() << ", " << shift.y());
+            ExpectDrawnAsPlaced(*pic, target);
+            const std::vector<WmfPicture::Placed> placed = pic->Place(target);
+            if (c.extent.isEmpty()) {
+                EXPECT_TRUE(placed.empty());
+                continue;
+            }
+            ASSERT_EQ(placed.size(), 1u);
+            const WmfPicture::Placed& p = placed[0];
+            EXPECT_TRUE(p.text.isEmpty());
+            for (QPointF at : c.filled)
+                EXPECT_TRUE(p.fill.contains(at + shift)) << "filled at " << at.x() << ", " << at.y();
+            for (QPointF at : c.unfilled)
+                EXPECT_FALSE(p.fill.contains(at + shift)) << "unfilled at " << at.x() << ", " << at.y();
+            for (QPointF at : c.stroked)
+                EXPECT_TRUE(p.stroke.contains(at + shift)) << "stroked at " << at.x() << ", " << at.y();
+            for (QPointF at : c.unstroked)
+                EXPECT_FALSE(p.stroke.contains(at + shift)) << "unstroked at " << at.x() << ", " << at.y();
+            const QRectF extent = c.extent.translated(shift);
+            EXPECT_NEAR(p.extent.left(), extent.left(), 0.6);
+            EXPECT_NEAR(p.extent.top(), extent.top(), 0.6);
+            EXPECT_NEAR(p.extent.right(), extent.right(), 0.6);
+            EXPECT_NEAR(p.extent.bottom(), extent.bottom(), 0.6);
         }
-        ASSERT_EQ(placed.size(), 1u);
-        const WmfPicture::Placed& p = placed[0];
-        EXPECT_TRUE(p.text.isEmpty());
-        for (QPointF at : c.filled) EXPECT_TRUE(p.fill.contains(at)) << "filled at " << at.x() << ", " << at.y();
-        for (QPointF at : c.unfilled) EXPECT_FALSE(p.fill.contains(at)) << "unfilled at " << at.x() << ", " << at.y();
-        for (QPointF at : c.stroked) EXPECT_TRUE(p.stroke.contains(at)) << "stroked at " << at.x() << ", " << at.y();
-        for (QPointF at : c.unstroked)
-            EXPECT_FALSE(p.stroke.contains(at)) << "unstroked at " << at.x() << ", " << at.y();
-        EXPECT_NEAR(p.extent.left(), c.extent.left(), 0.6);
-        EXPECT_NEAR(p.extent.top(), c.extent.top(), 0.6);
-        EXPECT_NEAR(p.extent.right(), c.extent.right(), 0.6);
-        EXPECT_NEAR(p.extent.bottom(), c.extent.bottom(), 0.6);
     }
 }
 
@@ -205,7 +320,9 @@
         w.Polyline({{20, 50}, {180, 50}});
         auto pic = WmfPicture::Parse(w.Data());
         ASSERT_TRUE(pic);
-        const std::vector<WmfPicture::Placed> placed = pic->Place(QRectF(0, 0, c.shown, c.shown / 2));
+        const QRectF target(0, 0, c.shown, c.shown / 2);
+        ExpectDrawnAsPlaced(*pic, target);
+        const std::vector<WmfPicture::Placed> placed = pic->Place(target);
         ASSERT_EQ(placed.size(), 1u);
         const QRectF band = placed[0].stroke.boundingRect();
         EXPECT_NEAR(band.height(), c.bandPx, 0.01);
@@ -221,12 +338,12 @@
 TEST(WmfPlace, ReportsATextsInkAndBox)
 {
     App();
-    auto place = [](bool opaque, bool clipped) {
+    auto place = [](bool opaque, bool clipped, const QRectF& target = kTargets[0]) {
         WmfWriter w(200, 100);
         w.Font(20);
         w.ExtTextOut(10, 10, "WIDE TEXT", 10, 10, 40, 60, opaque, clipped);
         auto pic = WmfPicture::Parse(w.Data());
-        return pic ? pic->Place(QRectF(0, 0, 400, 200)) : std::vector<WmfPicture::Placed>{};
+        return pic ? pic->Place(target) : std::vector<WmfPicture::Placed>{};
     };
     const auto plain = place(false, false);
     ASSERT_EQ(plain.size(), 1u);
@@ -245,6 +362,20 @@
     EXPECT_GT(plain[0].glyphs.boundingRect().right(), 150.0);
     EXPECT_NEAR(clipped[0].glyphs.boundingRect().left(), plain[0].glyphs.boundingRect().left(), 0.01);
 
+    // In a target elsewhere the ink, the letters and the cut move with it.
+    const QPointF shift = kTargets[1].topLeft();
+    const auto moved = place(false, false, kTargets[1]);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].extent.left(), plain[0].extent.left() + shift.x(), 1.0);
+    EXPECT_NEAR(moved[0].extent.top(), plain[0].extent.top() + shift.y(), 1.0);
+    EXPECT_NEAR(moved[0].glyphs.boundingRect().left(), plain[0].glyphs.boundingRect().left() + shift.x(), 1.0);
+    EXPECT_NEAR(moved[0].glyphs.boundingRect().top(), plain[0].glyphs.boundingRect().top() + shift.y(), 1.0);
+    const auto movedCut = place(false, true, kTargets[1]);
+    ASSERT_EQ(movedCut.size(), 1u);
+    EXPECT_NEAR(movedCut[0].extent.left(), clipped[0].extent.left() + shift.x(), 1.0);
+    EXPECT_LE(movedCut[0].extent.right(), 80.01 + shift.x());
+    EXPECT_LE(movedCut[0].glyphs.boundingRect().right(), 80.01 + shift.x());
+
     const auto opaque = place(true, false);
     ASSERT_EQ(opaque.size(), 2u);
     EXPECT_TRUE(opaque[0].text.isEmpty());
@@ -254,6 +385,59 @@
     EXPECT_TRUE(opaque[0].stroke.isEmpty()) << "a text's box has no edge";
     EXPECT_EQ(opaque[1].text, QStringLiteral("WIDE TEXT"));
     EXPECT_EQ(opaque[1].extent, plain[0].extent) << "opaque but not clipped: the ink runs on";
+}
+
+// Curves cut by two radials, texts and a whole picture: Place describes the pixels Draw paints.
+TEST(WmfPlace, ReportsWhatIsDrawn)
+{
+    App();
+    struct Case {
+        const char* what;
+        std::function<void(WmfWriter&)> draw;
+    };
+    // The radials end at the middle of the ellipse's right side and of its top.
+    const Case cases[] = {
+        {"arc: a stroke alone, its brush unused",
+         [](WmfWriter& w) {
+             w.Pen(RGB(0, 0, 0), 2);
+             w.Brush(RGB(0, 0, 255));
+             w.Raw(0x0817, {10, 50, 35, 90, 60, 90, 10, 10});
+         }},
+        {"pie",
+         [](WmfWriter& w) {
+             w.Pen(RGB(0, 0, 0), 0);
+             w.Brush(RGB(0, 0, 255));
+             w.Raw(0x081A, {10, 50, 35, 90, 60, 90, 10, 10});
+         }},
+        {"chord",
+         [](WmfWriter& w) {
+             w.Pen(RGB(0, 0, 0), 0);
+             w.Brush(RGB(0, 0, 255));
+             w.Raw(0x0830, {10, 50, 35, 90, 60, 90, 10, 10});
+         }},
+        {"text",
+         [](WmfWriter& w) { w.Font(20); w.TextOut(10, 10, "WIDE TEXT"); }},
+        {"text cut to its box",
+         [](WmfWriter& w) { w.Font(20); w.ExtTextOut(10, 10, "WIDE TEXT", 10, 10, 40, 60, false, true); }},
+        {"text cut to its filled box",
+         [](WmfWriter& w) {
+             w.Raw(0x0201, {0x00ff, 0x00ff});   // background colour, magenta: white would not show
+             w.Font(20);
+             w.ExtTextOut(10, 10, "WIDE TEXT", 10, 10, 40, 60, true, true);
+         }},
+        {"the generated picture", [](WmfWriter& w) { w = Picture(); }},
+    };
+    for (const Case& c : cases) {
+        WmfWriter w(200, 100);
+        c.draw(w);
+        auto pic = WmfPicture::Parse(w.Data());
+        ASSERT_TRUE(pic) << c.what;
+        for (const QRectF& target : kTargets) {
+            SCOPED_TRACE(testing::Message() << c.what << ", target at " << target.x() << ", " << target.y());
+            EXPECT_FALSE(pic->Place(target).empty());
+            ExpectDrawnAsPlaced(*pic, target);
+        }
+    }
 }
 
 // Parses and, when accepted, draws: neither may crash or read outside the data.
